After the cut-in, an escort waiting in formation breaks into its attack run with no warning: it faces straight down until the frame it goes. Give the player a short audible and visible cue before each escort's turn comes, keeping the timing of the runs unchanged.

In REFORMING an escort glides to its place and has its angle set to ANGLE_DOWN on every frame. Once the leader's phase is at least RUNS, fire_timer counts up, and at RUN_STAGGER * (index + 1) the escort enters RUN. Up to and including that frame nothing distinguishes the escort that goes next from the others, so the player has to know the order and count frames.

fire_timer already says how long each escort still has to wait, so the cue can be derived from it without a new phase or a new field. A separate warning phase would also risk disturbing whatever compares the escorts' phase numbers, probably including the leader. I take the remaining wait and, once it is down to 20 frames, play SLOT_SERVO, which is documented as the sound of machinery moving, and swing the nose toward the ship. Swapping the picture early would be simpler, but RUN_SWEPT is described as the look of an escort on its run, so I leave it for the run itself. Because 20 is less than the 30-frame stagger, two escorts never give their cue at once.

Each frame closes the remaining angle divided by the frames left, so the nose settles on the ship exactly as the run begins, even if the ship moves meanwhile. For index 0 with the ship at angle 340, a fire_timer reaching 10 leaves the angle at 256 today; with the cue, the wait is 20, the sound plays and the angle becomes 256 + 84 / 21 = 260. When fire_timer reaches 30, today's angle is still 256, while the new angle is 340. The escort enters RUN on that same frame in both cases.

The wait is floored at zero in the divisor, so a timer already past its threshold cannot divide by zero. Movement in this phase still comes from the same glide_to call, and no random numbers are drawn here, which should matter for replays. A test should pin the run frames at 30, 60 and 90 for the three indexes, the angle staying at ANGLE_DOWN while more than 20 frames remain, and the angle matching the ship's direction on the frame RUN is entered.

@@ -55,6 +55,7 @@
 constexpr int FORMING_FRAMES = 120;
 constexpr int TALK_OVER_AGE = 210;  // the leader's age at which its first talk is over
 constexpr int RUN_STAGGER = 30;     // frames between the escorts' runs
+constexpr int RUN_WARNING = 20;     // frames before its run in which an escort turns on the ship
 constexpr int RUN_SWEPT = 127;      // picture set of an escort on its run
 constexpr int RING_TABLE = 8 * stage4::ESCORT_RING;  // table units
 constexpr int ESCORT_AIM_PERIOD = 48, ESCORT_STREAM_PERIOD = 12;
@@ -240,14 +241,21 @@
       }
       break;
     }
-    case REFORMING:
+    case REFORMING: {
       glide_to(e, s, fx, fy, 128, 3072);
-      e.angle[s] = ANGLE_DOWN;
-      if (e.phase[b] >= RUNS) {
-        e.fire_timer[s] += 1;
-        if (e.fire_timer[s] >= RUN_STAGGER * (index + 1)) enter_phase(e, s, RUN);
-      }
-      break;
+      if (e.phase[b] >= RUNS) e.fire_timer[s] += 1;
+      const int wait = RUN_STAGGER * (index + 1) - e.fire_timer[s];
+      if (wait > RUN_WARNING) {
+        e.angle[s] = ANGLE_DOWN;
+        break;
+      }
+      // Its turn is near: the nose swings round and points at the ship as the run begins.
+      if (wait == RUN_WARNING) play_effect(SLOT_SERVO);
+      const int off = angle_diff(e.angle[s], ship_aim(w, s));
+      e.angle[s] = wrap_angle(e.angle[s] + off / (std::max(0, wait) + 1));
+      if (wait <= 0) enter_phase(e, s, RUN);
+      break;
+    }
     default: {
       if (a == 1) {
         e.sprite[s] = RUN_SWEPT;
